The menu tests compare the built Qt menus with the text listing, but they never look at `mainMenuTree()`, the table those menus are built from. As a result, some slips pass unnoticed: two entries given the same shortcut, a submenu built with no items, or an outdated name in the expected shortcuts or hidden items. Please have the tests hold the table to the listing entry by entry, including shortcuts and starting flags. They should also catch the slips above, and confirm that the hidden submenus are exactly the context menus. Every existing check must stay.

The tests in this fixture work with `Line` records. `expectedLines()` turns the text listing into such records, and `collect()` produces the same records from the built Qt menus. Neither of them reads `mainMenuTree()`, which `app/main_menu.h` describes as the whole menu bar and which `buildMainMenu()` uses to build the menus. The table is therefore tested only through its result.

That indirection has a practical cost. When a built shortcut or state is wrong, the failure does not say whether the table holds the wrong value or the building code lost it. If the table is held to the same listing, the two causes separate. A failure in both places points at the table, while a failure on the built side alone points at the code that builds from it.

There are also slips that the present records cannot express. `collect()` pushes the depth, name, caption and object of a submenu, and the same four values for a command. A command that became a submenu without items would give a record with the same depth, name and caption, and no further lines. The comparison of depth, name and caption would accept it.

I solve this with a `submenu` field in `Line`. `collect()` sets it from the branch it is in, because that branch already knows whether the action has a menu. For the text I do not want a new mark in the listing, since the indentation already says it: a line deeper than the line before it makes the earlier line a submenu. `expectedLines()` can apply that rule while it pushes records, through `out.back()`.

Take the two lines `mnuFichier|Fichier|` and `  mnuQuit|Quitter|` as an example. Today they give a record at depth 0 and a record at depth 1, and nothing in the first one says that it must be a submenu. With the new field, pushing the second record finds depth 1 greater than depth 0 and sets `submenu` to true on `mnuFichier`. `mnuQuit` keeps false unless a deeper line follows it. The very first line has no predecessor, so the rule has to test for an empty vector before it calls `back()`.

For the table I add a recursive `collectTable()` beside `collect()`, with the same order: an entry first, then its children one level deeper. `MenuEntry` already offers `isSubmenu()`, and its separators carry the caption "-", the same mark `collect()` writes for them, so separators need no branch of their own. `tableLines()` wraps the call so that each test gets the whole table in one expression. `Line` also gains `shortcut` and `flags`, which only the table walk fills. The built items have their own accessors for these values, and the test of initial states already uses them.

The expected side of shortcuts and flags should come from the data that is already there. The present test looks a name up in `expectedShortcuts()` and falls back to an empty `QKeySequence`. I move that lookup into `shortcutOf()`, so the built items and the table share one rule. `flagsOf()` combines `kHidden`, `kDisabled` and the check mark of `mnuTamoG` into the `MenuFlag` bits. For `mnuJastrow`, which is in both lists, it gives 1 + 2 = 3; for `mnuTamoG` it gives 4; for an item in neither list and without the mark it gives 0.

I considered writing shortcuts and flags directly into the listing, after the closing bar. That would bring everything about an entry onto one line, but it would touch many lines of the text and change its format. It would also remove expected data that works today. Small lookup functions achieve the comparison with far less disturbance.

The shortcut map has a blind spot of its own. It is searched by item name, so nothing stops two names from having the same key sequence. Suppose both the table and the map gave `Ctrl+W` to `mnuWace` as well as to `mnuWestphal`. The present comparison would find `Ctrl+W` expected and `Ctrl+W` built for each item and pass, although Qt treats a key shared by two active actions as ambiguous and runs neither. The new test collects the table's keys in a map from key sequence to name, so the second `emplace` reports that nothing was added, and the message names both items.

The expected names have a similar weakness. The test of initial states goes through the listed lines and asks whether each name is in the map or in `kHidden`. A leftover name that no entry has is never asked about, so it stays there without any effect. With the table's names collected in a set, I can ask the reverse question for each key of `expectedShortcuts()` and each name in `kHidden`. The comment on `kDisabled` says that each of its names is hidden as well, so I check that claim directly, which ties those names to the table too.

The header describes `contextMenuNames()` as the six hidden submenus shown by the passage box. With `submenu` and `flags` in one record, this becomes a direct comparison: the submenus of the table with `kMenuHidden` set must be the same names. A visible submenu in that list, or a hidden submenu missing from it, would both fail. I sort both lists before comparing, because the order of `contextMenuNames()` is not what this test is about, and sorted lists still reveal a name that occurs twice.

The count per top menu currently has its loop inside the test and applies it only to the built lines. The same question applies to the table and to the text, so the loop becomes `countsPerTopMenu()` and the test calls it for all three. The totals stay as they are. A top menu without items still gets no key, so the map comparison still fails for it. The test fixes the number per menu, which helps to locate a lost line in a long listing.

All the new expectations follow from what is known of the program. The built menus are expected to match the listing today, and the header says that they are built from the table. The one assumption is that the starting states come from the table's flags rather than from separate code in the window's constructor. `MenuFlag` has a value for exactly the hidden, disabled and checked states, so this is probably the case. If it were not, the test of the table's flags would show it at once.

The new tests go directly after the count test, so that the checks of structure stay together and come before the checks of state and commands. The record comparison asserts equal sizes before it indexes both vectors, as any comparison by index must. Nothing outside the test code has to change, because `MenuEntry`, `MenuFlag` and `mainMenuTree()` are already declared in a header of the program. The opening comment has to mention the third source of records, and the comment on `Line` has to say which walk fills which field.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar of the main window against a text listing of its entries. expectedLines()
- * parses the listing and collect() walks the built Qt menus depth first; both yield Line records
- * in the same order, so the two can be compared by index. Several tests then take each listed name
+ * parses the listing, collect() walks the built Qt menus depth first, and tableLines() gives the
+ * table the menus are built from (mainMenuTree()); all three yield Line records in the same order,
+ * so any two can be compared by index. Several tests then take each listed name
  * to menuItem() and check the item behind it: caption, shortcut, visibility, enabled state, check
  * mark and command. The names awaiting a command and the registered commands are held against the
  * same listing. An entry added to the menus therefore needs its line in the text and higher totals
@@ -247,12 +248,16 @@
     mnuFreCatena|e-Catena : allusion à ce verset chez les Pères*|
 )";
 
-// One menu entry, in the same shape for the parsed text and for the built menus. Only collect()
-// fills entry; a line that comes from the text keeps nullptr there.
+// One menu entry, in the same shape for the parsed text, the built menus and their table. Only
+// collect() fills entry, and only collectTable() fills shortcut and flags; elsewhere these keep
+// their defaults.
 struct Line {
     int depth;
     QString name, caption;
+    bool submenu = false;
     QObject* entry = nullptr;  // the built menu or action
+    QKeySequence shortcut = {};
+    unsigned flags = 0;  // MenuFlag values combined
 };
 
 // Turns the text into lines, two blanks of indent making one level: four blanks before "mnuAlpha"
@@ -267,7 +272,10 @@
         int indent = 0;
         while (raw[indent] == u' ') ++indent;
         const QStringList parts = raw.mid(indent).split(u'|');
-        out.push_back({indent / 2, parts[0], parts[1]});
+        const int depth = indent / 2;
+        // A line deeper than the one before it makes that one a submenu.
+        if (!out.empty() && depth > out.back().depth) out.back().submenu = true;
+        out.push_back({depth, parts[0], parts[1]});
     }
     return out;
 }
@@ -281,14 +289,44 @@
         if (QMenu* m = a->menu()) {
             // For a submenu, name, caption and entry come from the QMenu and not from the action
             // that opens it; the identity check on the entries relies on this.
-            out.push_back({depth, m->objectName(), m->title(), m});
+            out.push_back({depth, m->objectName(), m->title(), true, m});
             collect(m->actions(), depth + 1, out);
         } else {
             // A separator is reported with the caption "-", the mark the text uses for it,
             // whatever text its action holds.
-            out.push_back({depth, a->objectName(), a->isSeparator() ? u"-"_s : a->text(), a});
+            out.push_back({depth, a->objectName(), a->isSeparator() ? u"-"_s : a->text(), false, a});
         }
     }
+}
+
+// The entries as the table holds them, depth first, in the same form. Separators need no case of
+// their own, because the table marks them with the caption "-" as well.
+void collectTable(const std::vector<MenuEntry>& entries, int depth, std::vector<Line>& out) {
+    for (const MenuEntry& e : entries) {
+        out.push_back({depth, e.name, e.caption, e.isSubmenu(), nullptr, e.shortcut, e.flags});
+        collectTable(e.children, depth + 1, out);
+    }
+}
+
+std::vector<Line> tableLines() {
+    std::vector<Line> out;
+    collectTable(mainMenuTree(), 0, out);
+    return out;
+}
+
+// The number of entries below each top menu, through all levels, by the top menu's name.
+std::map<QString, int> countsPerTopMenu(const std::vector<Line>& lines) {
+    std::map<QString, int> counts;
+    QString top;
+    // Lines come depth first, so whatever follows a top menu belongs to it until the next line at
+    // depth 0. A top menu without items gets no key, and a comparison of the maps fails on it.
+    for (const Line& l : lines) {
+        if (l.depth == 0)
+            top = l.name;
+        else
+            ++counts[top];
+    }
+    return counts;
 }
 
 // The shortcut keys of the menu bar; every other item has none.
@@ -334,6 +372,22 @@
 // of items that await a command.
 const QStringList kDisabled = {u"mnuAntiquites"_s, u"mnuJastrow"_s, u"mnuGeseniusLexicon"_s};
 
+// The shortcut expected of the item of that name; empty for an item that has none.
+QKeySequence shortcutOf(const QString& name) {
+    const auto key = expectedShortcuts().find(name);
+    return key == expectedShortcuts().end() ? QKeySequence() : key->second;
+}
+
+// The flags expected in the table for the item of that name. The concordance item is the only one
+// that starts with a check mark.
+unsigned flagsOf(const QString& name) {
+    unsigned flags = 0;
+    if (kHidden.contains(name)) flags |= kMenuHidden;
+    if (kDisabled.contains(name)) flags |= kMenuDisabled;
+    if (name == u"mnuTamoG") flags |= kMenuChecked;
+    return flags;
+}
+
 class MenuTreeTest : public test::WindowTest {};
 
 }  // namespace
@@ -353,6 +407,8 @@
         EXPECT_EQ(built[i].depth, expected[i].depth) << expected[i].name.toStdString();
         EXPECT_EQ(built[i].name, expected[i].name) << "entry " << i;
         EXPECT_EQ(built[i].caption, expected[i].caption) << expected[i].name.toStdString();
+        // Tells a command from a submenu without items, which are alike in all the rest.
+        EXPECT_EQ(built[i].submenu, expected[i].submenu) << expected[i].name.toStdString();
         // The lookup by name finds the item of the entry shown.
         MenuItem* item = w.menuItem(expected[i].name);
         ASSERT_NE(item, nullptr) << expected[i].name.toStdString();
@@ -384,20 +440,61 @@
                                            {u"mnuLexique"_s, 74},    {u"mnuDictionnaires"_s, 43},
                                            {u"mnuGrammaires"_s, 40}, {u"mnuCommentaires"_s, 16},
                                            {u"mnuAbout"_s, 34}};
-    std::vector<Line> lines;
-    collect(frmBible->menuBar()->actions(), 0, lines);
-    std::map<QString, int> built;
-    QString top;
-    // Lines come depth first, so whatever follows a top menu belongs to it until the next line at
-    // depth 0. A top menu without items would get no key in built, and the comparison of the maps
-    // would fail on it.
-    for (const Line& l : lines) {
-        if (l.depth == 0)
-            top = l.name;
-        else
-            ++built[top];
-    }
-    EXPECT_EQ(built, counts);
+    std::vector<Line> built;
+    collect(frmBible->menuBar()->actions(), 0, built);
+    EXPECT_EQ(countsPerTopMenu(built), counts);
+    // The table and the text must come to the same totals.
+    EXPECT_EQ(countsPerTopMenu(tableLines()), counts);
+    EXPECT_EQ(countsPerTopMenu(expectedLines()), counts);
+}
+
+// The menus are built from this table. A wrong value in it fails here as well as in the tests of
+// the built menus; a failure in those alone points at the code that builds them.
+TEST_F(MenuTreeTest, TheTableHoldsEveryEntryWithItsShortcutAndFlags) {
+    const std::vector<Line> table = tableLines();
+    const std::vector<Line> expected = expectedLines();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        EXPECT_EQ(table[i].depth, expected[i].depth) << name;
+        EXPECT_EQ(table[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(table[i].caption, expected[i].caption) << name;
+        EXPECT_EQ(table[i].submenu, expected[i].submenu) << name;
+        EXPECT_EQ(table[i].shortcut, shortcutOf(expected[i].name)) << name;
+        EXPECT_EQ(table[i].flags, flagsOf(expected[i].name)) << name;
+    }
+}
+
+// Items are looked up by name, and Qt runs neither of two active actions that share a key.
+TEST_F(MenuTreeTest, EachNameAndEachShortcutStandsForOneEntry) {
+    QSet<QString> names;
+    std::map<QKeySequence, QString> keys;
+    for (const Line& l : tableLines()) {
+        EXPECT_FALSE(names.contains(l.name)) << "named twice: " << l.name.toStdString();
+        names.insert(l.name);
+        if (l.shortcut.isEmpty()) continue;
+        const auto [holder, added] = keys.emplace(l.shortcut, l.name);
+        EXPECT_TRUE(added) << l.name.toStdString() << " has the key of " << holder->second.toStdString();
+    }
+    // The other tests only ask whether a listed name is among the expected ones, so a name that no
+    // entry has any more would stay there unnoticed.
+    for (const auto& [name, key] : expectedShortcuts())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : kHidden) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : kDisabled) EXPECT_TRUE(kHidden.contains(name)) << name.toStdString();
+}
+
+// A submenu is hidden in the menu bar because the passage box shows it as a context menu.
+TEST_F(MenuTreeTest, TheHiddenSubmenusAreTheContextMenus) {
+    QStringList hidden;
+    for (const Line& l : tableLines())
+        if (l.submenu && (l.flags & kMenuHidden)) hidden << l.name;
+    QStringList context = contextMenuNames();
+    // The order of the names does not matter here; a name listed twice still fails.
+    hidden.sort();
+    context.sort();
+    EXPECT_EQ(hidden, context);
+    EXPECT_EQ(hidden.size(), 6);
 }
 
 TEST_F(MenuTreeTest, ShortcutsAndInitialStatesAreAsDesigned) {
@@ -408,11 +505,10 @@
     for (const Line& l : lines) {
         MenuItem* item = w.menuItem(l.name);
         ASSERT_NE(item, nullptr) << l.name.toStdString();
-        const auto key = expectedShortcuts().find(l.name);
         // An item missing from the map must have an empty key sequence, so a shortcut added by
         // accident fails as surely as a lost one. The wrapper and its Qt action are both checked,
         // since it is the action that receives the key.
-        const QKeySequence shortcut = key == expectedShortcuts().end() ? QKeySequence() : key->second;
+        const QKeySequence shortcut = shortcutOf(l.name);
         EXPECT_EQ(item->Shortcut(), shortcut) << l.name.toStdString();
         EXPECT_EQ(item->action()->shortcut(), shortcut) << l.name.toStdString();
         const bool visible = !kHidden.contains(l.name);
